The tests for how many hosts a probe batch asks at once use silent hosts only, so no second request is ever sent under the bound. Cover hosts that answer as well, at the default bound and at small ones. The tests should show that the bound limits unfinished hosts and not merely outstanding requests, and that each host gets the right number of requests. Keep the silent cases.

BatchWidth runs a batch with an empty script, so every host stays silent and is finished after one request. The test then compares log.peakOut with c.peak. With silent hosts, the number of requests out and the number of unfinished hosts are always the same, so the test cannot tell which of the two hostsInFlight limits. The comment on that option says that it counts hosts, that the others wait for one to finish, and that second requests are never held back. The width cases check none of the part about second requests.

The gap matters most at a bound of 1. WidthCase{20, 1, 1} today produces 20 sends and 20 ends, one host after another. If the 20 hosts answer, each needs a second request while it still occupies the only place. A batch that applied the bound to second requests could stall there. A batch that counted requests out could instead move on to the second host as soon as the first request of the first host ended. In that faulty batch log.peakOut would still be 1, so running answering hosts through the present check is not enough.

I therefore want the width case itself to say whether its hosts answer, with silent as the default, so that the four present cases keep their meaning and their spelling. A separate test would repeat the option setup and the thread checks, which should hold for answering hosts too. The script and the expected sends come from the same list of addresses: one request per silent host, two per answering host. Comparing log.sends with that map also shows that no host is skipped or asked too often.

The number of unfinished hosts can be derived from log.events, which already records sends and ends in order. A host counts from its first "send" until its last expected "end". The sender records an end before the batch can take it, so this count never exceeds what the batch itself considers unfinished. The first fill reaches the bound before any wait, because sendsBetweenLooks is 100000, so the maximum should equal c.peak exactly. For 20 answering hosts at a bound of 1, I expect 40 sends, a peak of 1 request and at most 1 unfinished host, whereas the faulty batch above would show at least 2 unfinished hosts.

For 50 answering hosts at a bound of 8, the expected values are 100 sends and 8 for both maxima. With the default bound and 1000 hosts, both maxima are 1000, as in the silent case. An answering host has only one request out at a time, so its second request cannot raise the peak above the number of unfinished hosts. PrintTo should also say which kind of host a case uses, since otherwise a silent and an answering case with the same numbers would print the same text on failure.

@@ -273,14 +273,18 @@
 struct WidthCase {
     int hosts;
     std::size_t inFlight;
-    std::size_t peak;  // the most requests out at once
+    std::size_t peak;        // the most requests out, and the most hosts unfinished, at once
+    bool answering = false;  // every host answers both requests; otherwise all stay silent
 };
 
-void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.hosts << " hosts, " << c.inFlight << " at once"; }
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.hosts << (c.answering ? " answering" : " silent") << " hosts, " << c.inFlight << " at once";
+}
 
 class BatchWidth : public testing::TestWithParam<WidthCase> {};
 
-// Silent hosts: every request stays out until the batch waits.
+// Every request stays out until the batch waits. The bound is on hosts: one
+// that answered keeps its place until its second request has ended too.
 TEST_P(BatchWidth, AsksEveryHostAtOnceUpToTheBoundFromTheOneThread) {
     const WidthCase& c = GetParam();
     const int threadsBefore = ThreadCount();
@@ -288,9 +292,27 @@
     IcmpBatchOptions options;
     options.hostsInFlight = c.inFlight;
     options.sendsBetweenLooks = 100000;
-    const auto answers = RunBatch(Targets(Hosts(c.hosts)), {}, log, options);
-    EXPECT_EQ(answers, std::vector<ProbeAnswer>(static_cast<std::size_t>(c.hosts), S));
+    const std::vector<std::string> ips = Hosts(c.hosts);
+    const int requests = c.answering ? 2 : 1;  // per host
+    ScriptedEchoes::Script script;
+    std::map<std::string, int> sends;
+    for (const auto& ip : ips) {
+        if (c.answering) script[ip] = kAnswering;
+        sends[ip] = requests;
+    }
+    const auto answers = RunBatch(Targets(ips), script, log, options);
+    EXPECT_EQ(answers, std::vector<ProbeAnswer>(ips.size(), c.answering ? A : S));
+    EXPECT_EQ(log.sends, sends);
     EXPECT_EQ(log.peakOut, c.peak);
+    // A host is unfinished from its first "send" to its last "end".
+    std::map<std::string, int> seen;
+    std::size_t unfinished = 0, mostUnfinished = 0;
+    for (const auto& event : log.events) {
+        const int count = ++seen[event];
+        if (event.starts_with("send ") && count == 1) mostUnfinished = std::max(mostUnfinished, ++unfinished);
+        if (event.starts_with("end ") && count == requests) --unfinished;
+    }
+    EXPECT_EQ(mostUnfinished, c.peak) << "the bound does not count unfinished hosts";
     EXPECT_EQ(log.threads, std::set<DWORD>{::GetCurrentThreadId()});
     EXPECT_EQ(log.threadsAtPeak, threadsBefore) << "a thread was started for the requests";
 }
@@ -298,7 +320,9 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, BatchWidth,
                          testing::Values(WidthCase{1000, IcmpBatchOptions{}.hostsInFlight, 1000},
                                          WidthCase{10, IcmpBatchOptions{}.hostsInFlight, 10},
-                                         WidthCase{50, 8, 8}, WidthCase{20, 1, 1}));
+                                         WidthCase{50, 8, 8}, WidthCase{20, 1, 1},
+                                         WidthCase{1000, IcmpBatchOptions{}.hostsInFlight, 1000, true},
+                                         WidthCase{50, 8, 8, true}, WidthCase{20, 1, 1, true}));
 
 // Once the stop is asked for, nothing more is sent: what was out ends as it
 // ends, an answered first request gets no second one (unknown), and hosts
